The second-generation certificate parser accepts certificates whose key or signature data cannot be whole. A curve identifier may be empty or stop in the middle of a number. A point may be too short or too long for its curve, and a signature may be empty or have an odd number of bytes. Such input counts as a certificate today and only shows up later as a missing key or a failing signature. It should be rejected like any other malformed certificate. Certificates with an unknown profile, an unknown curve or a point off its curve must still parse.

The parser is strict about which data objects stand in a certificate, but not about the content of three of them. In `parseKey`, `objects.take(tagCurve)` and `objects.take(tagPoint)` are called without a length, and the condition after them only asks that both objects exist and that nothing follows. `parseCertificateG2` takes the signature in the same way. An object with the right tag and no content at all therefore satisfies each of these checks.

The cost is a misleading answer. Take a P-256 key whose point has lost its last byte, with the lengths around it adjusted to match. `curveOf` finds the curve, the 64 bytes are stored as `point`, and parsing succeeds. Only `key()` brings the trouble to light, because `EcPublicKey::make` gives null for what is no point of the curve. The caller then holds a certificate without a usable key, which looks the same as a well-formed point that lies off the curve.

The parse result also serves as a yes-or-no answer in other places. `ChainG1.cpp` and `ImageApplications.cpp` ask only whether `parseCertificateG2` returns something, so for them a truncated key still counts as a second-generation certificate. I want that answer to be no when the bytes cannot form one, and the parser is the place that can give it to all callers alike.

For the point, the right length is known whenever the curve is known, since `Curve` already offers `pointLength()`. With 32-byte coordinates that is 1 + 2 * 32 = 65, so the 64-byte point fails the comparison and the parser returns null. A complete point of 65 bytes passes as it does today. I look the curve up into a local variable first and fill in the certificate only after the check, so `curve` and `point` are set together or not at all.

An unknown curve needs more care, because such a certificate has to keep parsing with `curve` left null. `isKnown()` exists so that callers can tell this case apart, and an existing test overwrites a byte of the curve identifier, probably to exercise exactly that. There is no field length to compare with here, but an uncompressed point is still one leading byte and two equally long coordinates. So I require that the length minus one is positive and even. A 65-byte point on an unknown curve passes, while an empty point, a single byte or 64 bytes do not.

The curve identifier gets a check of its own, since otherwise an empty one is simply taken for an unknown curve. The content of an object identifier is a sequence of base-128 numbers, in which every byte but the last of each number has its top bit set. An identifier that ends in a byte with that bit set is therefore cut off. For example, P-256's identifier begins with 2A 86 48. If its content stops after 86, the present code treats it as a curve that is not known here, and the new check rejects it. I do not check anything further about the identifier, because a complete but unfamiliar one is legitimate.

The signature is r followed by s, both as long as a coordinate of the signing key. It is tempting to compare it with `curve->signatureLength()`, but that would be wrong: `curve` belongs to the key inside this certificate, whereas the signature comes from the issuer, whose key may be on another curve. The parser has no access to the issuer's key. What holds for any curve is that the two halves are equally long and not empty, so a positive, even length is the strongest rule that I can apply here.

In numbers, a 63-byte signature is stored as it is today, and parsing succeeds. Under the new rule 63 is odd, so the result is null. A 64-byte signature still passes, and so does one of 62 bytes, because its length alone does not rule it out. Whether a signature of even length fits the issuer's key stays a question for `check`, which the callers already ask once they have found that key.

The point's coordinates and the signature's halves follow the same rule, so a single small helper on a length covers both. For an empty point the helper receives -1, which its `length > 0` condition turns down before the remainder matters. I considered putting the point check into `key()` instead, but `key()` can only return null, and that is precisely the vague answer that I want to avoid for malformed input.

I also want to keep the checks to completeness and not reach into meaning. I do not test the leading 04 byte of the point or whether the coordinates satisfy the curve equation, as `EcPublicKey::make` already decides that and its null is a documented outcome of `key()`. The comment in `key()` should say that null remains possible after a successful parse, and one before `parseCertificateG2` should list what still parses on purpose. The summary at the top has to mention the new grounds for rejection as well.

Callers see one difference: for these malformed inputs they get no certificate where they used to get one with unusable parts. `RootKey.cpp`, `ChainG2.cpp` and `TrustedRoot.cpp` all store or test the optional result, so an empty one is nothing new to them. The text that a user reads for such a file may change from a complaint about the key or signature to one about the certificate. I still have to check how each caller words that, but I expect the new wording to be closer to the truth.

Tests should build certificates with consistent outer lengths, because otherwise the existing checks reject them first and prove nothing. They should pin null for an empty curve identifier, for one that ends after 86, for a P-256 point of 64 and of 66 bytes, and for signatures of 0 and 63 bytes. On the other side, an unknown curve with a 65-byte point must parse with `curve` null, and a point of the right length that lies off the curve must parse with `key()` null. Complete certificates for each known curve guard against a mistake in the length comparison.

@@ -2,7 +2,10 @@
  * Parses a second-generation certificate from the front of an EF. The outer object holds a body
  * and a signature, and the body holds the profile, issuer, authorisation, public key, holder and
  * two dates in a fixed order. Any missing object, or anything left over at either level, rejects
- * the whole certificate. It also keeps the signed bytes, the total length and where the issuer
+ * the whole certificate. So does a curve identifier, a point or a signature that cannot be whole:
+ * an identifier that is empty or stops within a number, a point of a length that its curve does
+ * not have, a signature that does not fall into two equal halves.
+ * It also keeps the signed bytes, the total length and where the issuer
  * stands, for checking the signature and comparing the issuer; the key itself is made only when
  * first asked for.
  */
@@ -30,16 +33,47 @@
 const QByteArray tagValidUntil("\x5F\x24", 2);
 const QByteArray tagSignature("\x5F\x37", 2);
 
+// Whether two equally long numbers, one behind the other, can take so many bytes. The coordinates
+// of a point stand like that, and so do r and s of a signature.
+bool isLengthOfPair(int length)
+{
+    return length > 0 && length % 2 == 0;
+}
+
+// Whether bytes can be the whole content of an object identifier. It is a row of numbers in base
+// 128, and each byte but the last of a number has its top bit set: with that bit set in the very
+// last byte, the end is missing.
+bool isWholeIdentifier(const QByteArray& bytes)
+{
+    return !bytes.isEmpty() && (static_cast<unsigned char>(bytes.back()) & 0x80) == 0;
+}
+
+// Whether an uncompressed point of the curve can be as long as this one. For a curve not known
+// here (null), all that can be said is that two coordinates follow the leading byte.
+bool hasPointLength(const QByteArray& point, const Curve* curve)
+{
+    if (curve != nullptr)
+        return point.size() == curve->pointLength();
+    return isLengthOfPair(point.size() - 1);
+}
+
+// Sets curve and point together, or neither of them when it gives false.
 bool parseKey(const QByteArray& bytes, CertificateG2& certificate)
 {
     DataObjects objects(bytes);
     const auto oid = objects.take(tagCurve);
     const auto point = objects.take(tagPoint);
-    // The key object must hold exactly a curve identifier and a point; a curve not known here
-    // still parses, leaving curve null.
+    // The key object must hold exactly a curve identifier and a point.
     if (!oid || !point || !objects.atEnd())
         return false;
-    certificate.curve = curveOf(*oid);
+    // An identifier that is cut off is malformed; a whole one of a curve not known here still
+    // parses, leaving curve null.
+    if (!isWholeIdentifier(*oid))
+        return false;
+    const Curve* const curve = curveOf(*oid);
+    if (!hasPointLength(*point, curve))
+        return false;
+    certificate.curve = curve;
     certificate.point = *point;
     return true;
 }
@@ -75,12 +109,16 @@
 
 const std::shared_ptr<const EcPublicKey>& CertificateG2::key() const
 {
-    // The key is kept once made; when make gives null, it is tried again on the next call.
+    // Parsing has checked the length of the point, but not that it lies on the curve, so make can
+    // still give null. The key is kept once made; after a null, it is tried again on the next call.
     if (!m_key && curve != nullptr)
         m_key = EcPublicKey::make(*curve, point);
     return m_key;
 }
 
+// Null is for bytes that cannot be a whole certificate. One with a profile or a curve not known
+// here, or with a point that has the right length but lies off its curve, still parses: isKnown()
+// and key() tell the caller about those.
 std::optional<CertificateG2> parseCertificateG2(const QByteArray& file)
 {
     DataObjects outer(file);
@@ -98,6 +136,10 @@
     const auto signature = parts.take(tagSignature);
     if (!body || !signature || !parts.atEnd() || !parseBody(*body, certificate))
         return std::nullopt;
+    // How long r and s are depends on the issuer's curve, not on the one in this certificate, and
+    // the issuer's key is not at hand here. On any curve, though, the two are equally long.
+    if (!isLengthOfPair(signature->size()))
+        return std::nullopt;
     certificate.signature = *signature;
     // Shifts issuerAt from the body to the whole: by the outer tag and length, length -
     // inside->size(), and by the body's, signedPart.size() - body->size(). With 4 bytes of each,
